The program's pictures are compiled in, so a user who finds them hard to make out on their desktop cannot replace them without rebuilding. Let the environment variable KLOXMERE_ICON_DIR name a directory of SVG files. A file there with the same name as a built-in picture, such as open.svg or logo.svg, should be shown in its place, with its proportions kept. For open and save it should also win over the desktop theme. A picture that is absent or cannot be loaded should leave today's choice in effect, as should an unset or empty variable. The logo's words are still drawn on top.

Today each picture has exactly one source of its own. `resourcePath` turns a name into a path under `:/kloxmere/icons/`, `svgIcon` hands that path straight to a `QSvgRenderer`, and `LogoPicture` does the same for `logo`. The only outside influence is in `cache()`, where toolbar entries 0 and 1 go through `QIcon::fromTheme` and so follow the desktop's `document-open` and `document-save`. A user whose desktop makes the other pictures hard to see has no way to change them short of a rebuild.

An environment variable suits this best. The functions callers use, such as `ToolbarImage(int)` and `ProgramIcon()`, take at most a number and are called from the main window, the models and the start-up code. Passing a directory through them would touch all of those callers, while a variable can be read where the file path is chosen. I name it `KLOXMERE_ICON_DIR`, and the comment at the top of the file explains it, because a user has to know both the variable and the file naming rule.

I considered extending the `fromTheme` approach to the remaining pictures instead. That works for open and save because the desktop has standard names for them, but pictures for this program's own unit states and sides probably have no counterpart in an ordinary icon theme. Reusing the names we already pass to `resourcePath` gives one rule for the icons and the logo, and it needs no second table of names that could drift from the first.

The lookup is split into small steps. `userPicturePath` builds the path and returns an empty string when the variable is unset or empty, or when no regular file of that name exists. The explicit empty check matters because `QDir` treats an empty path as the current directory, and the program must not pick up an `open.svg` that happens to lie where it was started. Checking for the file first also avoids a Qt warning for every picture the user has not supplied, which is the normal case for a partial set.

`loadUserPicture` then loads the file and reports whether that succeeded. `QSvgRenderer::load` returns false for a file it cannot read or parse, so existence alone does not decide the matter. `loadPicture` falls back to `resourcePath` in that case, and the second `load` replaces whatever state the failed one left. The existing `isValid()` test in `svgIcon` keeps its meaning, since it still sees the outcome of the last load. `initIconResources()` stays ahead of the load in `svgIcon`, so the fallback finds the compiled-in files registered.

Shape needs some care. By default `QSvgRenderer` stretches a drawing to fill its target, which is harmless when the art is made for that target. A user's file may have any proportions, and `svgIcon` asks for square images. I therefore set `Qt::KeepAspectRatio`, but only for a user's picture, so the rendering of our own art does not change. The call has to come after a successful `load`, because Qt keeps that mode with the loaded document. A drawing of 200 by 100 requested at 32 pixels then covers 32 by 16 in the middle of the image, where plain stretching would fill all 32 by 32.

The order in `cache()` is the easy thing to miss. The toolbar entries are filled by `smallIcon` first, and then entries 0 and 1 are overwritten with the theme's icon wherever the theme has one. If I changed only the loading, a user's open picture would be loaded and then discarded on most desktops. The small lambda `preferTheme` therefore asks `loadUserPicture` first and leaves the entry alone when it succeeds. This parses at most two small files a second time while the cache is being filled, which I prefer to making the icon helpers return an extra flag.

Take `KLOXMERE_ICON_DIR=/tmp/pics` with a valid `open.svg` in that directory and nothing else. At present the variable has no effect: the open entry is rendered from `:/kloxmere/icons/open.svg` and then replaced by the theme's `document-open` if there is one. With the change the entry is rendered from `/tmp/pics/open.svg` and the theme is not consulted for it. The save entry finds no `/tmp/pics/save.svg`, so it is resolved as it is now. If `open.svg` holds plain text instead, the load fails and open also ends up with the theme's icon or ours.

The logo goes through the same `loadPicture`, and `art.render` still receives the same rectangle. The words are painted afterwards by separate code, so a replacement `logo.svg` is a background and not the whole picture. The icons are kept once made, so the variable has to be set before the first one is requested. `LogoPicture` looks at it on each call. I see no need to react to changes while the program runs.

A test should set the variable to a temporary directory before any icon is requested, which probably means a separate test process because of the cache. It should pin down that a single-colour `open.svg` shows up in `ToolbarImage(1)`, that a malformed file still yields a non-null icon, and that a wide drawing leaves transparent bands above and below. With the variable unset, the existing expectations on null icons and on the 310 by 224 logo size should hold, since the new lookup returns before touching the disk.

@@ -1,6 +1,8 @@
 #include "ui/Icons.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +17,12 @@
 // The pictures are SVG files of our own, compiled in from ui/icons.qrc. Each
 // is rendered once per size into the icon, so no icon-engine plugin is needed
 // and the views get ready-made pixmaps.
+//
+// A user can put other pictures in place of ours: KLOXMERE_ICON_DIR names a
+// directory, and an SVG file there with the name of one of ours, such as
+// open.svg or logo.svg, is used instead. A picture that is missing there or
+// cannot be loaded is chosen as if the variable were not set. The icons are
+// made once, so the variable has to be set before the program starts.
 
 static void initIconResources() {
     static bool registered = false;
@@ -49,6 +57,29 @@
     return QStringLiteral(":/kloxmere/icons/%1.svg").arg(QLatin1String(name));
 }
 
+// The path of the user's picture, empty where there is none.
+QString userPicturePath(const char* name) {
+    const QString folder = qEnvironmentVariable("KLOXMERE_ICON_DIR");
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty()) return {};
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.svg").arg(QLatin1String(name)));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Loads the user's picture and tells whether there was a usable one. Its
+// proportions are kept, since it need not have the shape of ours.
+bool loadUserPicture(QSvgRenderer& renderer, const char* name) {
+    const QString path = userPicturePath(name);
+    if (path.isEmpty() || !renderer.load(path)) return false;
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    return true;
+}
+
+// Loads the user's picture if there is a usable one, else ours.
+void loadPicture(QSvgRenderer& renderer, const char* name) {
+    if (!loadUserPicture(renderer, name)) renderer.load(resourcePath(name));
+}
+
 QImage render(QSvgRenderer& renderer, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -59,7 +90,8 @@
 
 QIcon svgIcon(const char* name, std::initializer_list<int> sizes) {
     initIconResources();
-    QSvgRenderer renderer(resourcePath(name));
+    QSvgRenderer renderer;
+    loadPicture(renderer, name);
     QIcon icon;
     if (!renderer.isValid()) return icon;
     for (int size : sizes) icon.addPixmap(QPixmap::fromImage(render(renderer, QSize(size, size))));
@@ -89,9 +121,15 @@
     if (!slot) {
         slot.emplace();
         for (int i = 0; i < kToolbarImages; ++i) slot->toolbar[i] = smallIcon(kToolbarFiles[i]);
-        // The desktop's own open and save pictures where the theme has them.
-        slot->toolbar[0] = QIcon::fromTheme("document-open", slot->toolbar[0]);
-        slot->toolbar[1] = QIcon::fromTheme("document-save", slot->toolbar[1]);
+        // The desktop's own open and save pictures where the theme has them,
+        // unless the user has supplied that picture.
+        const auto preferTheme = [&slot](int i, const char* themeName) {
+            QSvgRenderer user;
+            if (loadUserPicture(user, kToolbarFiles[i])) return;
+            slot->toolbar[i] = QIcon::fromTheme(themeName, slot->toolbar[i]);
+        };
+        preferTheme(0, "document-open");
+        preferTheme(1, "document-save");
         for (int i = 0; i < kTreeImages; ++i) slot->tree[i] = smallIcon(kTreeFiles[i]);
         for (int i = 0; i < kListIcons; ++i) slot->list[i] = smallIcon(kListFiles[i]);
         slot->program = svgIcon("kloxmere", {16, 22, 24, 32, 48, 64, 128, 256});
@@ -134,7 +172,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QSvgRenderer art(resourcePath("logo"));
+    QSvgRenderer art;
+    loadPicture(art, "logo");
     art.render(&painter, QRectF(QPointF(0, 0), size));
 
     // The words are drawn here rather than in the SVG, in the desktop's font,
